`glance-inspect image FILE` prints the rows that Image Info would show, but says nothing about its metadata groups as such. A metadata group without rows may be one that the window hides because the image has no such tags, or one that the fill never got to because it ended early. Please add a `--groups` option, given before FILE, that also reports for each metadata group whether it is shown, hidden or not reached. That lets us check the window's group handling from the command line. Output without the option must stay as it is.

`InspectImage` passes the result of `BuildImageInfoRows` straight into `ShownRows` and prints the rows that come back. The `TImageInfoFill` is a temporary, so whatever else it holds is gone once the rows are printed. Two of its members matter to the window and never reach the output: `ModelsReached`, the number of metadata models that the fill got to, and `ModelHasTags`, from which the window sets each reached group's hidden mark.

A reader of the output can therefore see a metadata group only through its rows. If a group has no rows, there are two quite different explanations. Either the model was reached and has no tags, in which case the window hides the group, or the fill ended before that model and the window leaves the group's mark alone. The tool exists to show what Image Info would show, so it should be able to tell these two cases apart.

I want three states per metadata model. A model whose number is at or above `ModelsReached` is "not reached", and `ModelHasTags` must not be consulted for it, because its false there is only the default. Below that bound, the flag decides between "shown" and "hidden". I leave the "File" and "Image" groups out, since the fill carries no hidden mark for them and a state printed for them would be my own invention.

Take an image without any tags whose fill completes. `ModelsReached` is 12 and every flag is false. At present the output has no metadata rows and no word about the groups. With `--groups` it has twelve group lines, all ending in "hidden". Now take a fill that ends early with `ModelsReached` at 3 and tags only in model 0. The first group line reads `== group: Metadata` followed by a tab and "shown", the next two say "hidden", and the remaining nine say "not reached". Without the option these two files still print what they print now.

The lines could be printed unconditionally, but the output is tab-separated text that scripts or tests probably compare, so twelve extra lines would disturb them. An option avoids that. I put the group lines between the load line and the rows, and start them with `==` like the load line, so that they are easy to separate from the rows. The header text goes through `InspectCell`, as every other text in the output does.

The argument check needs some care. Today exactly one argument is accepted and it is always the file, even if it happens to be called `--groups`. I keep that: the option counts only when there are two arguments and the first is `--groups`, and the file is then the last argument. Any other count, or two arguments with a different first one, still gives the usage line and status 2. The usage text itself changes, because it has to mention the option.

The load outcomes fit in without special cases. After a failed load no rows follow, and no group lines should follow either, because Glance empties the list and there is no fill to describe. After a load that raised, the picture holds no bitmap, so the fill makes only the "File" rows and reaches no model. All twelve groups then read "not reached", which is correct. If `BuildImageInfoRows` itself throws, the existing catch still handles it before any group line is printed, because the fill has to be complete first.

Keeping the fill in a local variable is the only change to the ordinary path, and the rows are built from the same value as before. A test should pin down that a plain call gives the same output as now, that `--groups` on an untagged image gives twelve "hidden" lines before the rows, and that a load that raised gives twelve "not reached" lines. It should also check that a lone `--groups` is still taken as a file name, and that an unknown first argument of two returns 2.

@@ -1,5 +1,6 @@
-// glance-inspect image FILE: loads FILE as Glance loads the host's current file and prints how the load
-// ended and the rows Image Info would show then.
+// glance-inspect image [--groups] FILE: loads FILE as Glance loads the host's current file and prints how
+// the load ended and the rows Image Info would show then. With --groups, what the fill did with each
+// metadata group comes before the rows.
 
 #include "base/ExceptionReport.h"
 #include "base/Text.h"
@@ -28,6 +29,22 @@
     return rows;
 }
 
+// What the fill means for the group of a metadata model: a reached group is shown when the model has
+// tags and hidden when it has none; the window leaves the mark of a group that was not reached alone.
+const char* MetadataGroupState(const TImageInfoFill& fill, int model) {
+    if (model >= fill.ModelsReached)
+        return "not reached";
+    return fill.ModelHasTags[model] ? "shown" : "hidden";
+}
+
+// One line for each metadata group, in the order of the groups.
+void PrintMetadataGroups(const TImageInfoFill& fill) {
+    for (int model = 0; model < kMetadataModelCount; ++model) {
+        const std::u16string header(ImageInfoGroupHeader(MetadataGroup(model)));
+        std::printf("== group: %s\t%s\n", InspectCell(header).c_str(), MetadataGroupState(fill, model));
+    }
+}
+
 void PrintRows(const std::vector<TInfoRow>& rows) {
     for (const TInfoRow& row : rows)
         std::printf("%s\t%s\t%s\t%s\n", InspectCell(std::u16string(ImageInfoGroupHeader(row.Group))).c_str(),
@@ -39,14 +56,17 @@
 
 // Keys and tag texts are converted from the character set of the user's locale, as Glance does. After a
 // failed load Glance empties the list, so no rows follow "failed"; after a load that raised, the picture
-// holds no bitmap and only the "File" rows follow.
+// holds no bitmap and only the "File" rows follow. The group lines of --groups stand between the load
+// line and the rows: none after a failed load, and "not reached" for each group after one that raised.
 int InspectImage(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: glance-inspect image FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool withGroups = args.size() == 2 && args[0] == "--groups";
+    if (args.size() != 1 && !withGroups) {
+        std::fputs("usage: glance-inspect image [--groups] FILE\n", stderr);
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    const std::u16string path = Utf8ToUtf16(args[0]);
+    const std::u16string path = Utf8ToUtf16(args.back());
     TFreeWinBitmap picture;
     try {
         if (!picture.LoadU(path)) {
@@ -60,7 +80,10 @@
                     InspectCell(info.Message).c_str());
     }
     try {
-        PrintRows(ShownRows(BuildImageInfoRows(path, picture.Dib(), nullptr)));
+        const TImageInfoFill fill = BuildImageInfoRows(path, picture.Dib(), nullptr);
+        if (withGroups)
+            PrintMetadataGroups(fill);
+        PrintRows(ShownRows(fill));
     } catch (...) {
         return ReportFatalError();
     }
